The lock wait tests leave out several things that callers depend on. A holder is only seen to let go before a wait starts, not during one. The number of tries that a wait makes is not checked, nor is the errno left by a failed wait. The limit given with a report is dropped, and nobody asks how the wait for a given file ended. Please cover these cases, including the single try that a wait still makes after a stop signal. A regression there would give users a wrong or missing explanation. Program behaviour stays as it is.

The tests take most results of a lock wait from flockWithin and compare only the LockWaitResult that comes back. That says how a wait ended, but not how it got there or what it left for its caller. The header promises more: a row of tries, an errno that survives a failure, a limit passed on to the reporter, and an end that can be asked for by file name. I want each of these promises to have a check that breaks when it is broken.

The first gap is the most ordinary situation of all, a holder that lets go while somebody waits. In the present lines the holder is closed first, and only then is the lock tried, with a limit of 0. That proves that a free lock is taken at the first try. A wait that made a first try and then slept until its limit would still pass this check, although it would be useless to a settings writer queued behind another one.

To cover that, I let a thread close the holder after 50 milliseconds while the main thread waits with kNeverEndingMs, which is 120000. The pattern is the one the stop signal test already uses for its stopper thread. The result has to be Taken. A wait that never tried again would run into its limit and answer TimedOut, so the two outcomes cannot be confused.

The second gap is the tries themselves. With a real flock I can only see the result, because the kernel does not tell me how often it was asked. The function waitForLock takes the try as a std::function, so a test can supply the answers and count the calls. I therefore add a small helper, waitForAnswers, which hands out a list of LockTry values in turn, repeats the last one, and stores the count in a variable of the test.

The helper captures the answers and the counter by reference. This matters because a std::function holds its own copy of the callable, so a counter kept as a member of a function object would be incremented in the copy and the test would read 0. The counter is a std::size_t, so it can be compared with the size of the list without a signed conversion. Picking the index uses std::min, which is why the algorithm header comes in.

Take the answers Busy, Busy, Taken with the limit 120000. The wait must return Taken after exactly 3 tries: two Busy answers keep it going, and the first Taken ends it. The count does not depend on how fast the machine is, because the limit is far away and each try consumes one answer. A version that asked once more after Taken would give 4, and one that gave up early would give another result.

The second example is Busy followed by Failed. The helper sets errno to ENOLCK whenever it answers Failed, and the wait must return Failed after 2 tries with that value still in errno. The header says that errno is left as tryLock left it, so a sleep or a clean-up that overwrote it would break a message built from it. I copy errno into a local variable before any assertion runs, so that the test framework cannot disturb it.

The same applies to flockWithin with the descriptor -1. Today the check accepts Failed and does not look at the reason. For an invalid descriptor flock sets EBADF, so the new lines expect the result Failed and the error EBADF. I clear errno beforehand, so an old value from an earlier call cannot make the check pass by accident.

A limit of 0 deserves care. The header states that the first try is always made, so I expect TimedOut and at least one try. I do not demand exactly one, because the header does not settle whether a wait whose limit is 0 may try again when the clock has not moved on yet. For the same reason I leave out any check of elapsed time: it would depend on rounding and on the load of the machine.

After a stop signal the situation is stricter. The present lines show that a second wait answers Stopped once the signal has arrived, and that a free lock is still taken. They do not show that a busy lock was tried at all in that state. With a single Busy answer the new lines expect Stopped and a count of exactly 1: the first try is always made, and the stop that is already there ends the wait before another one. I put this inside the scope of the existing watcher, so no further signal is needed.

The reporter has a gap of its own. The keepNote function receives the limit as an unnamed int and throws it away, and all three reports in the test pass 10. Even if the limit were kept, a mix-up between notes could not be noticed. I add limitMs to Note and report three different limits: kInstanceGateWaitMs, kSettingsLockWaitMs and kSettingsTurnWaitMs, which are 1000, 2000 and 10000. The first two travel through the notes kept before a reporter exists, and the third goes to the reporter directly.

Because the test now reads notes[2], the check for three notes becomes an ASSERT_EQ. With EXPECT_EQ a missing third note would be reported but then followed by an access past the end of the vector, which is undefined behaviour and could crash the run. The expected size itself stays at 3, and the existing checks of the file name and of the Stopped result remain.

Finally, lockWaitTimedOut and lockWaitEnd let a later failed write of a file explain itself. I report one file as TimedOut and another as UnlistedWriter, and expect lockWaitTimedOut to be true for both and lockWaitEnd to return the matching value. A third name that is never reported must give false and Taken. I do not check what lockWaitEnd says after a Stopped wait, since the wording of the header leaves that less clear. The test installs keepNote first and clears the notes at the end, so it leaves nothing for the reporter test that follows.

I considered replacing the flock tests with scripted ones throughout, but the real lock proves something that scripted answers cannot, namely that flockWithin maps the kernel's answers correctly. Both kinds therefore stay side by side. The extra running time should be small, since the only deliberate delay that I add is the 50 milliseconds before the holder lets go. No other file has to change, because everything the tests call is already declared in the header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,16 +32,33 @@
 {
     QString fileName;
     LockWaitResult result;
+    int limitMs;
 };
 std::vector<Note> notes;
-void keepNote(const QString &FileName, LockWaitResult Result, int)
-{
-    notes.push_back({FileName, Result});
+void keepNote(const QString &FileName, LockWaitResult Result, int LimitMs)
+{
+    notes.push_back({FileName, Result, LimitMs});
 }
 
 int openForLock(const QString &fileName)
 {
     return ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Waits for a lock that gives the answers in turn, the last one again and again, and counts the
+// tries. A Failed answer leaves ENOLCK in errno.
+LockWaitResult waitForAnswers(const std::vector<LockTry> &answers, int limitMs, std::size_t &tries)
+{
+    tries = 0;
+    return waitForLock(
+        [&] {
+            const LockTry answer = answers[std::min(tries, answers.size() - 1)];
+            ++tries;
+            if (answer == LockTry::Failed)
+                errno = ENOLCK;
+            return answer;
+        },
+        limitMs);
 }
 
 } // namespace
@@ -59,7 +77,11 @@
     ::close(holder);
     EXPECT_EQ(flockWithin(waiter, LOCK_EX, 0), LockWaitResult::Taken);
     ::close(waiter);
-    EXPECT_EQ(flockWithin(-1, LOCK_EX, kNeverEndingMs), LockWaitResult::Failed);
+    errno = 0;
+    const LockWaitResult noFile = flockWithin(-1, LOCK_EX, kNeverEndingMs);
+    const int noFileError = errno;
+    EXPECT_EQ(noFile, LockWaitResult::Failed);
+    EXPECT_EQ(noFileError, EBADF);
 }
 
 // A stop signal ends a wait at once, one that comes during the wait and one that came before it.
@@ -82,12 +104,54 @@
         stopper.join();
         EXPECT_TRUE(stopSignalArrived());
         EXPECT_EQ(flockWithin(waiter, LOCK_EX, kNeverEndingMs), LockWaitResult::Stopped);
+        // A wait that begins after the stop still makes its first try, and no other.
+        std::size_t tries = 0;
+        EXPECT_EQ(waitForAnswers({LockTry::Busy}, kNeverEndingMs, tries), LockWaitResult::Stopped);
+        EXPECT_EQ(tries, 1u);
         // A free lock is still taken after the stop: work that ends the run may need it.
         ::close(holder);
         EXPECT_EQ(flockWithin(waiter, LOCK_EX, kNeverEndingMs), LockWaitResult::Taken);
     }
     EXPECT_FALSE(stopSignalArrived()) << "the stop belongs to the watcher that saw it";
     ::close(waiter);
+}
+
+// A holder that lets go during the wait ends it with the lock taken.
+TEST(LockWait, HolderThatLetsGoEndsTheWait)
+{
+    ScratchDir dir;
+    const QString file = dir.filePath(u"gate"_s);
+    const int holder = openForLock(file);
+    const int waiter = openForLock(file);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    std::thread releaser([holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::close(holder);
+    });
+    EXPECT_EQ(flockWithin(waiter, LOCK_EX, kNeverEndingMs), LockWaitResult::Taken);
+    releaser.join();
+    ::close(waiter);
+}
+
+// Only a busy lock is tried again; a failure ends the wait with the errno of its try.
+TEST(LockWait, TriesUntilTheLockAnswers)
+{
+    std::size_t tries = 0;
+    EXPECT_EQ(waitForAnswers({LockTry::Busy, LockTry::Busy, LockTry::Taken}, kNeverEndingMs, tries),
+              LockWaitResult::Taken);
+    EXPECT_EQ(tries, 3u);
+
+    errno = 0;
+    const LockWaitResult failed =
+        waitForAnswers({LockTry::Busy, LockTry::Failed}, kNeverEndingMs, tries);
+    const int error = errno;
+    EXPECT_EQ(failed, LockWaitResult::Failed);
+    EXPECT_EQ(error, ENOLCK);
+    EXPECT_EQ(tries, 2u);
+
+    // The first try is made without any time to wait, too.
+    EXPECT_EQ(waitForAnswers({LockTry::Busy}, 0, tries), LockWaitResult::TimedOut);
+    EXPECT_GE(tries, 1u);
 }
 
 // Only a regular file is opened, and never with a wait: a pipe nobody writes, a folder and a
@@ -125,6 +189,25 @@
     }
 }
 
+// How a wait ended can be asked by the file's name; a file without such a wait answers Taken.
+TEST(LockWait, EndIsKeptForTheFile)
+{
+    setLockWaitReporter(keepNote);
+    const QString busy = u"/etc/busy.ini"_s;
+    const QString unlisted = u"/etc/unlisted.ini"_s;
+    const QString other = u"/etc/other.ini"_s;
+    reportLockWait(busy, LockWaitResult::TimedOut, kSettingsLockWaitMs);
+    reportLockWait(unlisted, LockWaitResult::UnlistedWriter, kSettingsLockWaitMs);
+    EXPECT_TRUE(lockWaitTimedOut(busy));
+    EXPECT_EQ(lockWaitEnd(busy), LockWaitResult::TimedOut);
+    EXPECT_TRUE(lockWaitTimedOut(unlisted));
+    EXPECT_EQ(lockWaitEnd(unlisted), LockWaitResult::UnlistedWriter);
+    EXPECT_FALSE(lockWaitTimedOut(other));
+    EXPECT_EQ(lockWaitEnd(other), LockWaitResult::Taken);
+    setLockWaitReporter(nullptr);
+    notes.clear();
+}
+
 // Waits that ended without their lock before a reporter existed reach it when it comes; later
 // ones reach it at once.
 TEST(LockWait, ReporterHearsOfEarlierWaits)
@@ -133,15 +216,18 @@
     setLockWaitReporter(keepNote);
     setLockWaitReporter(nullptr);
     notes.clear();
-    reportLockWait(u"/run/lock/a.gate"_s, LockWaitResult::TimedOut, 10);
-    reportLockWait(u"/etc/b.ini"_s, LockWaitResult::Stopped, 10);
+    reportLockWait(u"/run/lock/a.gate"_s, LockWaitResult::TimedOut, kInstanceGateWaitMs);
+    reportLockWait(u"/etc/b.ini"_s, LockWaitResult::Stopped, kSettingsLockWaitMs);
     EXPECT_TRUE(notes.empty());
     setLockWaitReporter(keepNote);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].fileName, u"/run/lock/a.gate"_s);
+    EXPECT_EQ(notes[0].limitMs, kInstanceGateWaitMs);
     EXPECT_EQ(notes[1].result, LockWaitResult::Stopped);
-    reportLockWait(u"/etc/c.ini"_s, LockWaitResult::TimedOut, 10);
-    EXPECT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[1].limitMs, kSettingsLockWaitMs);
+    reportLockWait(u"/etc/c.ini"_s, LockWaitResult::TimedOut, kSettingsTurnWaitMs);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[2].limitMs, kSettingsTurnWaitMs);
     setLockWaitReporter(nullptr);
     notes.clear();
 }
